The string lookup tests run against one hand-built resource module whose two string blocks, 626 and 438, lie far apart, and its byte builder can produce no other module. So nothing shows that a list carries on correctly from one block into the block right after it, or that the same entry in two registered modules gives the text of whichever module is current. We want both situations tested, and module contents that can be stated as plain entry numbers and texts. The existing strings, their bytes and the existing checks must stay as they are.

The limit I want to remove sits in stringModule(). It takes no arguments and always returns the same bytes: a record for block 626 filled from a 16-element vector, then a second record for block 438 put together separately. SetUp registers that result as one module and makes it current. Since the builder knows a single set of strings, a test that needs different contents has nothing to call.

Two properties of the lookup stay untested because of this. The first is what happens at the edge between neighbouring blocks. Entry 10015 is slot 15 of block 626, and entry 10016 is slot 0 of block 627, but the present bytes hold no block 627. The far side of that edge can therefore only be seen as a missing string, and a missing string looks the same as a lookup that goes to the wrong place and finds nothing.

The second property is that the text belongs to the current module. The fixture has one registered module, so there is no second module with a different text at the same entry. A host that remembered a text by entry number and ignored the module would have no competing text to be confused by. Two modules that disagree about entry 10001 settle that question directly.

The smallest answer would be a second hand-written builder beside the first. I decide against it because the block 438 half already shows how that goes: eight zero bytes, a length byte of 5 with five letters, seven more zero bytes, and a literal record header that repeats the one for 626 with another number. Each new module would need the same slot counting, and a miscount there would look like a fault in the host.

Instead I make the contents a parameter. StringTable maps an entry number to its text, and stringModule takes such a table. It puts each text into block id / 16 + 1 at slot id % 16, and appendBlock writes one record per block. The loop that writes a length byte and the characters, and the loop that writes the four size bytes, serve as they are, because they already handle any 16 strings. Only the record header has to take its block number from a parameter.

The module that the fixture uses today must not change, since the existing checks rest on it. For entry 7000, the present code writes eight empty slots, then "other", then seven empty slots, which is 21 bytes of data under block 438. With the table, 7000 / 16 is 437 with remainder 8, so the text lands in block 438 at slot 8. The other 15 slots give one zero byte each and "other" gives six bytes, which is 21 again.

The order of the records needs care as well. Today block 626 comes before block 438. A map of blocks with the default ordering would turn that round, and the tests would then only ever see blocks in ascending order. I keep the blocks in a map ordered by std::greater, so the highest block is written first. The fixture's bytes then come out identical to the present ones, and a lookup that wrongly relied on ascending records would still be exposed.

I use unsigned for the entry and block numbers. The division and the remainder are then plain unsigned arithmetic, and the remainder can index the std::array of slots without a sign conversion. The two bytes of the block number get explicit casts to std::uint8_t, because a braced list of bytes does not accept a narrowing from a run-time value. The builder does not check text lengths, so a text of more than 255 characters would get a wrong length byte. The longest one in the tables is the 255-character string at 10003, which just fits.

The fixture needs a way to own more than one module. addModule registers a table, remembers the handle if it is not 0, and returns it without making the module current. TearDown first restores the former current module, as it does now, and then unregisters each remembered handle. A test that leaves its own module current, or that stops early at a failed assertion, is therefore cleaned up in the same way. SetUp keeps its assertion that the handle is not 0, and keeps selecting the module itself.

The adjoining-block test uses entries 10015, 10016 and 10031. With list 1001 and number 6, the entry is 10016. The present module has no block 627 to hold it, so an empty string is the right answer there. In the new module the same call must give "first of 627", while number 5 of the same list must give "last of 626". An off-by-one error in either the block number or the slot moves at least one of these to a different text or to none.

Three more checks belong in that test. List 1000 with number 16 is also entry 10016, so it must give the same text as list 1001 with number 6. List 1003 with number 1 is entry 10031, slot 15 of block 627, which pins the far end of the second block. One number further is entry 10032 in block 628, which that module does not contain, so the result must be empty.

The two-module test starts with the fixture's module still current and a second one registered. Entry 10001 must still read "Analyze Movie", which shows that registering alone does not redirect lookups. Once the second module is current, the same call must read "Analyze Sound", and list 700 with number 0 must read "another" where the fixture's module has "other". Switching back must bring "Analyze Movie" again.

Entry 10002 deserves its own check in that test. The fixture's module has "Analysis of " there, while the second module has block 626 but leaves that slot empty. The right answer with the second module current is an empty string. A host that fell back to another registered module would return the fixture's text, and checks on entries that both modules fill would not notice. Entry 10004 covers the reverse case: it is empty in the fixture's module and "Stop" in the second.

These expectations come from the documented contract: zelminfo.h says that string n of list L is entry L * 10 + n of the current resource module, and resource.h gives the same 16-string block layout and says that registration makes the bytes a module of their own. HostGetIndexedString probably just computes the entry and passes it to LoadString for the current module, but that still has to be checked against its body. Nothing in the host needs to change for this; only the tests and their builder do.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A module whose string table has strings 10000-10015 (block 626) and 7000
-// (block 438), string 10003 being 255 characters, the longest possible.
-Bytes stringModule()
+// Strings by their entry in the string table.
+using StringTable = std::map<unsigned, std::string>;
+using Slots = std::array<std::string, 16>;
+
+// Appends the record of one string block, which holds 16 strings, to the resource bytes.
+void appendBlock(Bytes& res, unsigned number, const Slots& strings)
 {
-    // A block holds 16 strings, and string id belongs to block id / 16 + 1. 10000 / 16 is 625 with
-    // no remainder, so block 626 starts with string 10000 and index i here is string 10000 + i.
-    std::vector<std::string> strings(16);
-    strings[1] = "Analyze Movie";
-    strings[2] = "Analysis of ";
-    strings[3] = std::string(255, 'L');
-    strings[15] = "Movie: %s\r\n";
     Bytes block;
     for (const std::string& s : strings) {
         // Each string is a length byte followed by its characters, without a terminator. The byte
@@ -36,19 +35,35 @@
         block.push_back(static_cast<std::uint8_t>(s.size()));
         block.insert(block.end(), s.begin(), s.end());
     }
-    Bytes res = { 0xFF, 6, 0, 0xFF, 626 & 0xFF, 626 >> 8, 0x30, 0x10 };
+    res.insert(res.end(), { 0xFF, 6, 0, 0xFF, static_cast<std::uint8_t>(number & 0xFF),
+                              static_cast<std::uint8_t>(number >> 8), 0x30, 0x10 });
     auto size = static_cast<std::uint32_t>(block.size());
     // The block's length follows as four bytes, lowest first.
     for (int shift = 0; shift < 32; shift += 8)
         res.push_back(static_cast<std::uint8_t>(size >> shift));
     res.insert(res.end(), block.begin(), block.end());
-    // Block 438: string 7000 is its 9th (7000 = 437 * 16 + 8).
-    Bytes other(8, 0);
-    // Eight empty slots, "other" and seven more empty slots make up the 16, in 21 bytes.
-    other.insert(other.end(), { 5, 'o', 't', 'h', 'e', 'r' });
-    other.resize(other.size() + 7, 0);
-    res.insert(res.end(), { 0xFF, 6, 0, 0xFF, 438 & 0xFF, 438 >> 8, 0x30, 0x10, static_cast<std::uint8_t>(other.size()), 0, 0, 0 });
-    res.insert(res.end(), other.begin(), other.end());
+}
+
+// The fixture's strings, in blocks 438 and 626. 10003 has 255 characters, the longest possible.
+const StringTable kMovieStrings = {
+    { 7000, "other" },
+    { 10001, "Analyze Movie" },
+    { 10002, "Analysis of " },
+    { 10003, std::string(255, 'L') },
+    { 10015, "Movie: %s\r\n" },
+};
+
+// A module with the strings of `table`; the other slots of their blocks are empty.
+Bytes stringModule(const StringTable& table)
+{
+    // String id belongs to block id / 16 + 1. The highest block is written first, so that a lookup
+    // cannot rely on ascending block numbers.
+    std::map<unsigned, Slots, std::greater<unsigned>> blocks;
+    for (const auto& [id, text] : table)
+        blocks[id / 16 + 1][id % 16] = text;
+    Bytes res;
+    for (const auto& [number, slots] : blocks)
+        appendBlock(res, number, slots);
     return res;
 }
 
@@ -57,16 +72,26 @@
     void SetUp() override
     {
         previous_ = HostGetResourceModule();
-        module = platform::registerResourceModule(stringModule());
+        module = addModule(kMovieStrings);
         ASSERT_NE(module, 0);
         HostSetResourceModule(module);
     }
     void TearDown() override
     {
-        // The former module is made current again before this one is unregistered, so the host is
-        // not left pointing at a module that is gone.
+        // The former module is made current again before the test's modules are unregistered, so the
+        // host is not left pointing at a module that is gone.
         HostSetResourceModule(previous_);
-        platform::unregisterResourceModule(module);
+        for (HINSTANCE added : modules_)
+            platform::unregisterResourceModule(added);
+    }
+
+    // Registers a module until the end of the test, without making it current. 0 on failure.
+    HINSTANCE addModule(const StringTable& table)
+    {
+        const HINSTANCE added = platform::registerResourceModule(stringModule(table));
+        if (added != 0)
+            modules_.push_back(added);
+        return added;
     }
 
     // The string in a 256-byte buffer, and whether the bytes after it survived.
@@ -87,6 +112,7 @@
 
 private:
     HINSTANCE previous_ = 0;
+    std::vector<HINSTANCE> modules_;
 };
 
 TEST_F(IndexedStrings, StringNOfListLIsEntryTenLPlusN)
@@ -130,4 +156,32 @@
     EXPECT_EQ(get(1000, 1), "Analyze Movie");
 }
 
+TEST_F(IndexedStrings, ListRunsOnIntoTheNextBlock)
+{
+    const HINSTANCE adjoining = addModule({ { 10015, "last of 626" }, { 10016, "first of 627" }, { 10031, "last of 627" } });
+    ASSERT_NE(adjoining, 0);
+    HostSetResourceModule(adjoining);
+    EXPECT_EQ(get(1001, 5), "last of 626");
+    EXPECT_EQ(get(1001, 6), "first of 627");
+    EXPECT_EQ(get(1000, 16), "first of 627"); // 10016 again
+    EXPECT_EQ(get(1003, 1), "last of 627");
+    EXPECT_EQ(get(1003, 2), ""); // 10032 would be in block 628
+}
+
+TEST_F(IndexedStrings, SameEntryInTwoModules)
+{
+    const HINSTANCE second = addModule({ { 7000, "another" }, { 10001, "Analyze Sound" }, { 10004, "Stop" } });
+    ASSERT_NE(second, 0);
+    // Registering a module does not make it current.
+    EXPECT_EQ(get(1000, 1), "Analyze Movie");
+    HostSetResourceModule(second);
+    EXPECT_EQ(get(1000, 1), "Analyze Sound");
+    EXPECT_EQ(get(1000, 4), "Stop");
+    EXPECT_EQ(get(700, 0), "another");
+    // Only the fixture's module has a text for 10002, and it must not show through.
+    EXPECT_EQ(get(1000, 2), "");
+    HostSetResourceModule(module);
+    EXPECT_EQ(get(1000, 1), "Analyze Movie");
+}
+
 } // namespace
